The armature listener tests barely cover what a frame listener may do. Replacing the armature's animation is tried from a movement event, but not from a frame event, and no test covers a frame listener that replaces itself. Two more situations are missing: a listener asking for something the armature refuses while it delivers events, and a frame listener taking the armature out of a batch node. Please cover these, because a frame event runs game code in the middle of an update just as a movement event does. Keep every existing check, and stop repeating the steps that set up a fresh armature.

I start from what the present cases exercise. The table of listeners that change their armature ends with two telling rows. One sets another animation, and its expected record stops at "START walk", so the listener reacts to a movement event. The other stops the movement at "frame mid on arm", which is a frame event. That makes frame events present in the table but thin, and the rows further up probably lean on movement events too.

This matters because the two kinds of event are delivered one after the other: `ArmatureAnimation` hands out frame events before movement events at the end of an update. A listener called for a frame event therefore runs with more of the delivery still ahead of it. If it frees the armature, makes it anew or swaps the animation, the code that continues afterwards must not touch what is gone. A check that only reacts to a movement event says little about that earlier position.

The simplest extension is more rows in the same table, since a row already states the trigger, the reaction, the expected record and the number of armatures freed. At "frame mid on arm" I want the listener to remove the armature, play "jump", call `init` again, set another animation, pause, and remove the arm. I also want the reverse of the existing stop row, which is a stop at "START walk". A second table for frame events would only repeat the same loop.

The choice of "frame mid on arm" over "frame swing on arm" is deliberate. The swing event and "START walk" probably fall in the same update, so a listener that removes the armature at swing raises the question of whether the queued start is still delivered. No contract I know of settles that, and a test should not invent an answer. The mid event has no movement event right behind it: the existing stop row expects the record to end exactly there.

Take the removal row as an example. With the present lines nothing removes the armature at "frame mid on arm". With the new row the expected record is "frame swing on arm", "START walk", "frame mid on arm", and `_freed` must be 1 when `steps(40)` is over. For the row that plays "jump", the record continues with "START jump" and "COMPLETE jump", and `_freed` stays 0.

The row that removes the arm is the one whose record goes on longest. The arm's frame events end with the bone, but the movement itself keeps looping, so I expect four "LOOP_COMPLETE walk" records after the mid event. Forty updates of 1/60 second over a movement of 10 frames give that count. Any further frame record would mean that a removed bone is still being played.

Some reaction names now appear in two rows, so `SCOPED_TRACE(c.name)` alone would no longer identify a failing row. The trace should join the name with `reactTo`, for instance "stops the movement at START walk". This changes only the text that accompanies a failure.

The next gap is a listener that replaces itself. The present check expects the record "first walk", which is a movement name, so it covers the movement listener. The frame listener is stored as a separate `std::function`, and replacing it during its own call destroys its captures unless the call keeps a copy. I want the same shape for frames: the listener sets a successor first and writes to its captured log afterwards. The log must then begin with "first swing", followed by "second mid", which also shows that the successor takes over from the next frame event. I compare only these two entries, because how often the events recur in later passes is not the subject here.

Then there are calls that the armature turns down. The headers say that `update` on the armature or on its animation is ignored inside an update of the same object unless `dt` is 0, and that `playWithIndex` refuses an index outside the movement names. A listener can easily make any of these calls by mistake. An `update(1.f)` that is not ignored would push a movement of 10 frames forward by a whole second, and the record would change visibly.

For these I prefer comparing with an undisturbed run to writing out a literal record. The first run only listens; each later run makes one refused call, at "frame mid on arm" or at "LOOP_COMPLETE walk", and must yield an identical record. Every run starts from a fresh armature and uses the same time steps, so the comparison is exact. It also avoids fixing the order of later swing events relative to the loop events, which is a separate matter. `_reacted` has to be checked as well, because a run in which the call never happens would match trivially.

The batch node is the last addition. The existing comment describes an armature whose enter callback takes it out of the batch node. A frame listener can do the same in the middle of an update, and `TSBatchNode.h` promises that an armature names its batch node only while it is its child. The listener should retain the armature, remove it, read `getBatchNode()` and release it again. Without that extra reference, the read would rely on the update keeping the armature alive. Afterwards the armature must have named no batch node, `_freed` must be 1 and the batch node must have no children.

All of this needs many fresh armatures, and the present lines already build one by hand in `SetUp`, in the loop about the removed arm and in the table's loop. The latter two also reset `_freed`, `_events` and `_reacted` themselves. Forgetting one of those resets in a new test would be a quiet mistake: a stale `_reacted` means that the reaction never runs. One fixture helper, `startOver`, should do the whole sequence, and it takes the parent as a parameter so that the batch node case can use it too.

The order inside that helper is important. The previous armature increments the same `_freed` when it dies, so it has to leave its parent before the counter goes back to 0. When `_freed` is already 1, `_armature` points at a destroyed object and must not be touched, and on the first call it is still null. The helper therefore removes the old armature only if `_freed` is 0 and the pointer is set. That also makes the conditional `removeFromParent` at the end of the table's loop unnecessary.

Clearing the pool at the end of the helper leaves the parent as the armature's only holder, which the expectations on `_freed` depend on. In the loop about the removed arm this adds a clear before `play`, and the later clear after `play` stays where it is. The expected events of that test remain as they are, as do the existing rows of the table. The opening comment should mention refused calls, since the file now covers them.

@@ -1,5 +1,6 @@
 // Movement and frame listeners of an armature that remove bones, the armature, its animation
-// or themselves while the armature is reporting to them.
+// or themselves, or ask for what it refuses meanwhile, while the armature is reporting to
+// them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,12 +42,10 @@
     {
         SceneFrame::SetUp();
         armature_test::registerHero();
-        _armature = CountedArmature::create(&_freed);
         // A parent is the armature's only holder, as in a game's scene.
         _parent = tessera::Node::create();
         _parent->retain();
-        _parent->addChild(_armature);
-        clearPool();
+        startOver(_parent);
     }
     void TearDown() override
     {
@@ -58,6 +57,19 @@
 
     // What the end of a frame does.
     static void clearPool() { tessera::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Makes a new `_armature`, held by `parent` alone, with nothing recorded yet. The one before
+    // it leaves its parent first, so that `_freed` counts the new one only.
+    void startOver(tessera::Node* parent)
+    {
+        if (_freed == 0 && _armature != nullptr) _armature->removeFromParent();
+        _freed = 0;
+        _events.clear();
+        _reacted = false;
+        _armature = CountedArmature::create(&_freed);
+        parent->addChild(_armature);
+        clearPool();
+    }
 
     // Records every event as "START walk" or "frame swing on arm", then runs `react` once, at
     // the first event whose record is `reactTo`.
@@ -116,12 +128,7 @@
          armature_test::frame(9, 0)}));
     for (const bool remove : {false, true}) {
         SCOPED_TRACE(remove ? "the arm removed at a" : "nothing removed");
-        _armature->removeFromParent();
-        _freed = 0;
-        _armature = CountedArmature::create(&_freed);
-        _parent->addChild(_armature);
-        _events.clear();
-        _reacted = false;
+        startOver(_parent);
         listen("frame a on arm", [this, remove] {
             if (remove) _armature->removeBone(_armature->getBone("arm"), true);
         });
@@ -158,21 +165,32 @@
          {"frame swing on arm", "START walk"}, 0},
         {"stops the movement", "frame mid on arm", [](studio::Armature* a) { a->getAnimation()->stop(); },
          {"frame swing on arm", "START walk", "frame mid on arm"}, 0},
+        {"stops the movement", "START walk", [](studio::Armature* a) { a->getAnimation()->stop(); },
+         {"frame swing on arm", "START walk"}, 0},
+        {"pauses the movement", "frame mid on arm", [](studio::Armature* a) { a->getAnimation()->pause(); },
+         {"frame swing on arm", "START walk", "frame mid on arm"}, 0},
+        {"removes it from its parent", "frame mid on arm", [](studio::Armature* a) { a->removeFromParent(); },
+         {"frame swing on arm", "START walk", "frame mid on arm"}, 1},
+        {"plays another movement", "frame mid on arm", [](studio::Armature* a) { a->getAnimation()->play("jump"); },
+         {"frame swing on arm", "START walk", "frame mid on arm", "START jump", "COMPLETE jump"}, 0},
+        {"makes it anew", "frame mid on arm", [](studio::Armature* a) { a->init("hero"); },
+         {"frame swing on arm", "START walk", "frame mid on arm"}, 0},
+        {"sets another animation", "frame mid on arm",
+         [](studio::Armature* a) { a->setAnimation(studio::ArmatureAnimation::create(a)); },
+         {"frame swing on arm", "START walk", "frame mid on arm"}, 0},
+        {"removes the arm", "frame mid on arm", [](studio::Armature* a) { a->removeBone(a->getBone("arm"), true); },
+         {"frame swing on arm", "START walk", "frame mid on arm", "LOOP_COMPLETE walk", "LOOP_COMPLETE walk",
+          "LOOP_COMPLETE walk", "LOOP_COMPLETE walk"},
+         0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        _freed = 0;
-        _events.clear();
-        _reacted = false;
-        _armature = CountedArmature::create(&_freed);
-        _parent->addChild(_armature);
-        clearPool();
+        SCOPED_TRACE(std::string(c.name) + " at " + c.reactTo);
+        startOver(_parent);
         listen(c.reactTo, [this, &c] { c.react(_armature); });
         _armature->getAnimation()->play("walk");
         steps(40);
         EXPECT_EQ(_events, c.events);
         EXPECT_EQ(_freed, c.freed);
-        if (_freed == 0) _armature->removeFromParent();
     }
 }
 
@@ -189,6 +207,58 @@
     animation->play("walk");
     steps(40);
     EXPECT_EQ(*log, (Events{"first walk"}));
+}
+
+// The same for a frame listener; the one it sets hears the next frame event.
+TEST_F(ArmatureCallbacksTest, FrameListenerReplacingItselfFinishesItsCall)
+{
+    auto log = std::make_shared<Events>();
+    studio::ArmatureAnimation* animation = _armature->getAnimation();
+    animation->setFrameEventCallFunc([log, animation](studio::Bone*, const std::string& name, int, int) {
+        animation->setFrameEventCallFunc([log](studio::Bone*, const std::string& next, int, int) {
+            log->push_back("second " + next);
+        });
+        log->push_back("first " + name);
+    });
+    animation->play("walk");
+    steps(40);
+    ASSERT_GE(log->size(), 2u);
+    EXPECT_EQ(log->at(0), "first swing");
+    EXPECT_EQ(log->at(1), "second mid");
+}
+
+// An update inside an update is ignored and an unknown movement index is refused: the events
+// are those of a run whose listener only listens.
+TEST_F(ArmatureCallbacksTest, RefusedCallsOfAListenerLeaveTheMovementAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(studio::Armature*)> react;
+    };
+    const Case cases[] = {
+        {"updates the armature", [](studio::Armature* a) { a->update(1.f); }},
+        {"updates the animation", [](studio::Armature* a) { a->getAnimation()->update(1.f); }},
+        {"plays an index past the last movement",
+         [](studio::Armature* a) {
+             studio::ArmatureAnimation* animation = a->getAnimation();
+             animation->playWithIndex(static_cast<int>(animation->getMovementCount()));
+         }},
+    };
+    listen("no such event", [] {});
+    _armature->getAnimation()->play("walk");
+    steps(40);
+    const Events undisturbed = _events;
+    for (const char* reactTo : {"frame mid on arm", "LOOP_COMPLETE walk"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + reactTo);
+            startOver(_parent);
+            listen(reactTo, [this, &c] { c.react(_armature); });
+            _armature->getAnimation()->play("walk");
+            steps(40);
+            EXPECT_TRUE(_reacted);
+            EXPECT_EQ(_events, undisturbed);
+        }
+    }
 }
 
 // A batch node names its armatures while it holds them: one whose enter callback takes it out
@@ -213,4 +283,27 @@
     EXPECT_EQ(batch->getChildrenCount(), 0);
 }
 
+// The same from the middle of an update: the armature stops naming the batch node as it
+// leaves, and is gone once the update is over.
+TEST_F(ArmatureCallbacksTest, AnArmatureLeavingABatchNodeFromAFrameListenerIsGoneAndNotNamed)
+{
+    auto* batch = studio::BatchNode::create();
+    _parent->addChild(batch);
+    startOver(batch);
+    EXPECT_EQ(_armature->getBatchNode(), batch);
+    studio::BatchNode* named = batch;
+    listen("frame mid on arm", [this, &named] {
+        _armature->retain();
+        _armature->removeFromParent();
+        named = _armature->getBatchNode();
+        _armature->release();
+    });
+    _armature->getAnimation()->play("walk");
+    steps(40);
+    EXPECT_EQ(named, nullptr);
+    EXPECT_EQ(_freed, 1);
+    EXPECT_EQ(batch->getChildrenCount(), 0);
+    EXPECT_EQ(_events, (Events{"frame swing on arm", "START walk", "frame mid on arm"}));
+}
+
 } // namespace
